`PartChoiceSummary` can give the same line for parts that are built differently. A Q held constant over frequency reads exactly like one fixed at the centre frequency, and a resonance margin other than the default is not mentioned, although chip models and kits depend on it. Someone comparing two responses cannot tell them apart by that line.

Please have the summary say "L constant Q 40" (and likewise for C) under the constant Q model, and end with "resonance margin 35 %" when chip models or a kit are used with a margin that does not read as the default. Other summaries should stay as they are.

`PartChoiceSummary` turns a `ResponseSettings` into one line for the legend and the figures. It collects short pieces through the local `add` lambda, one for each kind of part plus one each for the pads and the kit, and it returns "ideal parts" when no piece was added. The line is meant to identify the parts as built, so two settings that build different parts should not share it without good reason.

The first place where they do is finite Q. The inductor's piece is "L Q " followed by the figure, and the capacitor's is the same with "C Q ". Neither looks at `qModel`. That field decides how a Q becomes loss over frequency: `QModel::Centre` fixes the loss resistance at the centre frequency, while `QModel::Constant` keeps the same Q at every frequency. Away from the centre these give different losses, yet both models produce the same words.

The second place is `srfMarginPercent`. The value ranges of chip models and the selection of a kit's parts both follow it, so raising it can exclude parts that were previously available. The last pieces the summary can add are the pads and the kit's folder name, and it never reads the margin. Two runs on one folder with different margins therefore share a line, even if the networks shown contain different parts.

Two examples make this concrete. With `inductorQ` 40, `capacitorQ` 200 and `QModel::Constant`, the present result is "L Q 40, C Q 200", which is also what `QModel::Centre` gives. The new result is "L constant Q 40, C constant Q 200", and the `QModel::Centre` text does not move. With `partsFolder` "kits/0402/" and a margin of 35, which I take to differ from the default, the present result is "kit 0402" and the new one is "kit 0402, resonance margin 35 %".

I want to mention only departures from the defaults. Writing the Q model and the margin every time would lengthen every legend and change texts that the program already relies on: a test expects exactly "kit tevmar-window-kit" after a kit is applied. That expectation should hold as long as the settings in that test keep the default margin, which they probably do, but it is worth checking. `Centre` is what a fresh `ResponseSettings` holds, so leaving it unnamed is the natural reading of a plain "L Q 40".

For the Q wording I considered a single extra piece such as "constant Q" after both kinds. It would be shorter when both Qs are set, but it needs its own condition, because a Q is not printed when a chip model of the same kind is present. Putting the word inside each kind's own piece avoids that. The existing `else if` branches already decide whether a Q is named, so the model is named exactly when the figure is. With a chip inductor and a capacitor Q, only the capacitor's piece says "constant".

The two Q pieces differ only in their letter, so one small helper in an unnamed namespace can write both. It takes the letter, the Q and the model, and keeps the six digits used now. This prevents the two branches from drifting apart in wording. An exhaustive switch over `QModel` seems unnecessary for two values, so a single comparison with `QModel::Constant` is enough.

The margin is relevant only to parts that have a resonance. Ideal parts have none, and neither does a part with finite Q, so naming the margin there would suggest an influence that it does not have. Pads alone do not bring one either. The condition is therefore an inductor chip, a capacitor chip or a non-empty `partsFolder`. This also means that the margin can never be the only piece, so "ideal parts" remains the answer when nothing else is set, whatever the margin is.

Comparing with the default needs a little care. The summary prints six significant digits, so a margin that differs from `kDefaultSrfMarginPercent` only beyond those digits would appear as the default figure written out, which looks like noise. I would compare the two `Figure` texts instead of the doubles: if the margin reads as the default, nothing is said. A margin of 0 is a meaningful choice, since a kit then keeps every part that behaves over the band, and it reads "resonance margin 0 %" if the default is not itself 0.

The margin applies to the whole selection and not to one kind, so it belongs at the end, after the kit's name, and it appears once even when both chip models are set. The helper returns an empty string when there is nothing to say. Today `add` would append a comma and then nothing for such a piece, so the lambda has to skip empty pieces. None of the other pieces can be empty because each begins with fixed words, so that rule affects only the margin.

The alternative of changing `ApplyPartChoice` to record more about the choice does not fit. The settings already hold both values, and the information is lost only when they are written as text. `KitProblem` likewise already passes the margin to the study. So the work stays within the summary, and the signature and the settings remain as they are. The names used from the analysis side are `QModel` and `kDefaultSrfMarginPercent`. I would include the headers that define them directly, since they probably arrive now only through other headers. The comment at the top of the file should also state the new rule.

The visible cost is a longer legend in the cases concerned. Anything that compares the summary with a fixed string while using `QModel::Constant` or an unusual margin would see a new text, and that difference is what is being asked for. I would still search the tests for such strings. I do not expect the line to be read back by a parser, as it is written for a person, but that is an inference too.

Tests should pin the constant wording for each kind, and the plain wording under `QModel::Centre`. For the margin they should cover a kit and a chip model with a margin away from the default, the same settings at the default with no extra piece, and ideal parts with an unusual margin still giving "ideal parts". A mixed case, a chip inductor beside a constant capacitor Q with pads, would check the order of the pieces and the commas between them.

@@ -4,10 +4,14 @@
  * model, pad and kit folder, then sets only what the choice asks for, so switching sources never
  * leaves earlier models behind. On any problem it returns the caller's settings untouched, with
  * the reason. KitProblem rereads the kit through the study, and PartChoiceSummary describes
- * settings as ApplyPartChoice leaves them.
+ * settings as ApplyPartChoice leaves them. The summary names the Q model and the resonance margin
+ * only where they bear on the parts and differ from the defaults, so that the usual line stays
+ * short and two lines that read alike stand for parts built alike in both respects.
  */
 #include "session/views/part_choice.h"
 
+#include "analysis/model/part.h"
+#include "analysis/model/resonance.h"
 #include "report/number_format.h"
 #include "session/options/analysis_options.h"
 #include "session/options/command_options.h"
@@ -19,6 +23,37 @@
 #include <vector>
 
 namespace tevmar::session {
+
+namespace {
+
+// One kind's finite Q as the summary writes it: "L Q 40" for a loss fixed at the centre frequency,
+// the default, and "L constant Q 40" for the same Q at every frequency. `letter` is the kind's,
+// "L" or "C".
+std::string SummaryQ(const char *letter, double q, analysis::QModel model)
+{
+    std::string text = letter;
+    if (model == analysis::QModel::Constant)
+        text += " constant";
+    return text + " Q " + Figure(q, 6);
+}
+
+// The resonance margin as the summary writes it, "resonance margin 35 %", or empty where it goes
+// without saying: for parts that have no resonance, and for the default margin.
+std::string SummaryMargin(const ResponseSettings &s)
+{
+    // Ideal parts, a finite Q and the pads do not resonate by themselves; only the chip models'
+    // value ranges and the kit's choice of parts follow the margin.
+    const bool resonates = s.inductorChip || s.capacitorChip || !s.partsFolder.empty();
+    if (!resonates)
+        return {};
+    // Compared as printed: a margin that reads as the default is not worth a piece of its own.
+    const std::string margin = Figure(s.srfMarginPercent, 6);
+    if (margin == Figure(analysis::kDefaultSrfMarginPercent, 6))
+        return {};
+    return "resonance margin " + margin + " %";
+}
+
+} // namespace
 
 PartChoiceReading ApplyPartChoice(const PartChoice &choice, const ResponseSettings &settings,
                                   const analysis::Band *band)
@@ -95,17 +130,20 @@
 std::string PartChoiceSummary(const ResponseSettings &s)
 {
     std::string text;
+    // An empty piece has nothing to say and must not leave a comma behind.
     const auto add = [&text](const std::string &piece) {
+        if (piece.empty())
+            return;
         text += (text.empty() ? "" : ", ") + piece;
     };
     if (s.inductorChip)
         add("chip L " + InductorModelText(*s.inductorChip));
     else if (s.inductorQ)
-        add("L Q " + Figure(*s.inductorQ, 6));
+        add(SummaryQ("L", *s.inductorQ, s.qModel));
     if (s.capacitorChip)
         add("chip C " + CapacitorModelText(*s.capacitorChip));
     else if (s.capacitorQ)
-        add("C Q " + Figure(*s.capacitorQ, 6));
+        add(SummaryQ("C", *s.capacitorQ, s.qModel));
     if (s.padPf > 0)
         add("pads " + Figure(s.padPf, 6) + " pF");
     if (!s.partsFolder.empty()) {
@@ -117,6 +155,9 @@
             folder = folder.parent_path();
         add("kit " + folder.filename().string());
     }
+    // Last, as it holds for both kinds: for example "kit 0402, resonance margin 35 %". It only ever
+    // follows a chip model or a kit, so it never stands alone in place of "ideal parts".
+    add(SummaryMargin(s));
     // The pieces are joined with commas; with none of them set, the parts are ideal.
     return text.empty() ? "ideal parts" : text;
 }
